The daily popup and the daily entry keep showing the event they were drawn with. If the daily refresh passes, or the event is completed, while either is on screen, the countdown moves on but the old title, rewards and buttons stay, even though the enter button already leads to the new event's board.

Both should catch up by themselves within about a second. The popup should lose its enter button when its event can no longer be entered. Entry slots without a reward should be hidden, including on the first fill. Popups about an ended event must keep what they opened with.

Both components already have a once-a-second beat, but they use it for the countdown alone. In the panel's `Update`, once `timer` reaches 1, the code takes one second off and calls `SetCountDownTime`. The entry's `Update` does the same with `timer_countDown`, then leaves early if the event is not running. Neither asks whether the event it has drawn is still the event that the daily system reports.

That matters because the enter click in the popup reads the daily system at the moment of the click. It asks `GetNoComplete` and then opens the board for `d->Daily_Type`. After a refresh the popup can therefore show yesterday's title and rewards while its button opens today's board. If the event is over, the click returns early and the player has a button that does nothing.

A concrete case: the popup opens in `NORMAL` mode on an event with three rewards, and the refresh replaces it with one that has two. On the next beat, say `timer` at 0.98 plus a frame of 0.05, the present code leaves 0.03 in `timer` and rewrites the countdown. The title and the three cells stay as they were until the popup is opened again. I want that same beat to notice the difference and draw the new title and the two rewards.

The obvious trigger would be the countdown itself: redraw when the remaining time reaches zero. I don't trust it. `GetTomorrowRefreshTimeSpan` probably jumps to the next day's value at the refresh, so a check once a second can easily miss zero, and the daily system may swap its event slightly before or after that moment. It would also miss an event that is completed in the middle of the day.

Comparing what was drawn with what is current has none of these problems. I take a small value, `EventView`, with the event type, whether it is running, and each reward as its picture key and count. If any of them differs from the remembered value, the display is out of date. Comparing the title alone would be cheaper, but it would miss two days in a row with the same board and different rewards.

The remembered value needs a home per instance. The two classes are declared in a header that I want to leave alone, and a map in this file keyed by pointer would need cleaning up whenever a panel is destroyed. A file-local component, `DrawnEvent`, sits on the same `GameObject` as its owner and goes away with it. It derives from `MonoBehaviour` but overrides no hook, so it asks for no per-frame calls. `RememberEvent` adds it at the first drawing, which happens in `OnShowUI` or `Init`, so a redraw from `Update` only ever overwrites an existing one.

The end modes have to stay out of this. A `DAILYEND` or `BRANCHEND` popup describes an event that is over, and the rewards it shows should be what the player gets on closing. So `OnShowUI` calls `RememberEvent` only when `dailyOpen` is `NORMAL`. Without a remembered value, `EventChanged` returns false and `Update` touches nothing but the countdown.

There is a less obvious window at the start of `OnShowUI`. The cells are hidden, then the base routine is awaited, and until it finishes `dailyOpen` still holds the mode of the last opening. If the last opening was `NORMAL` and the panel now opens because the day has ended, a beat during the wait would find the event changed and would bring reward cells back too early. Calling `ForgetEvent` before the wait closes that window, in the same spirit as emptying `itemRewardList` there.

When the popup does redraw, it goes through `RefreshTopReward` with `NORMAL`, the same function that `OnShowUI` uses, so an updated popup cannot differ from a freshly opened one in anything but the enter button. The enter button is then set from `GetNoComplete`, which takes it away once the event can no longer be entered. The check inside the click stays, because the event can still end between two beats. Opening the popup is unchanged: the button is only taken away when the event changes while the popup is up.

For the entry, `Init` is already the function that draws everything, so the beat just calls it when `EventChanged` says so. The comparison has to come before the early return on `GetNoComplete`, otherwise an entry whose event has just been completed would return without ever switching its buttons, and an entry without a running event would not notice the next one starting. An entry that has never been through `Init` has nothing remembered and stays untouched.

Drawing the entry repeatedly with different lists exposes a gap in `CreatRewardItems`. The loop visits only as many slots as there are rewards. Take slots `item0` to `item2`, filled yesterday with three rewards, and a list of two today: the present loop refills `item0` and `item1` and leaves `item2` with yesterday's picture. With the new loop, index 2 still finds a slot, sees that it is not below `list.size()`, and hides it. At index 3 there is no slot and no reward left, so the loop ends.

Hiding a slot means it must be able to come back, so every slot that has a reward is switched on before it is filled. A missing slot in the middle of the list is still skipped, as now, since the loop breaks only at a missing slot beyond the list. One visible consequence is that a slot that never had a reward is hidden from the first fill onwards, where it used to keep whatever the prefab shows. I think that is right for a slot that offers nothing, but it is a change.

Two things outside these places still have to be checked. `ShowItemInfo::Bind` probably replaces an earlier binding on the same button, and it now runs again whenever the event changes. Also, `Init` probably gets called by other code when an event is completed; a second call from the beat should then find nothing changed, because `Init` stores the current event at its end.

A test should open the popup in `NORMAL`, change the event type and rewards in the daily system, advance past one second and expect the new title and cell count. It should repeat this in `DAILYEND` and expect the cells and `itemRewardList` to stay the same. For the entry, it should go from three rewards to two and back to three, checking that `item2` is hidden and then shown, and it should complete the event and expect the two buttons to swap. Finally, a popup whose event stops running while it is open should lose `btn_enter`.

@@ -4,11 +4,15 @@
  * control row. Showing the popup fixes its mode, draws the reward cells and, in the end modes,
  * loads the guaranteed list; hiding it pays that list. Cells are pooled by index and reused
  * between openings. Both components refresh their countdown about once a second from the time left
- * until tomorrow's refresh.
+ * until tomorrow's refresh. At the same pace they compare the running event with the one they last
+ * drew, and draw again when its board, its rewards or its being open to play has changed. A popup
+ * in an end mode takes no part in this and keeps what it opened with.
  */
 #include "progress/daily/UI_Panel_Daily.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "board/panels/ShowItemInfo.h"
 #include "core/GameTerms.h"
@@ -56,6 +60,54 @@
   // Walks from the last child down, so that a child leaving the list does not shift those still to
   // be visited. With no children the test fails at once, before the wrapped index could be used.
   for (size_t i = kids.size(); i-- > 0;) engine::Object::DestroyImmediate(kids[i].get());
+}
+
+// The running event as a popup or an entry shows it: which board, whether it can still be entered,
+// and what it gives. Rewards are kept by picture key and count, the two things a cell draws from,
+// so two equal views would also look the same on screen.
+struct EventView {
+  MergeLevelType type{};
+  bool running = false;
+  std::vector<std::pair<std::string, int64_t>> rewards;
+  bool operator==(const EventView&) const = default;
+};
+
+EventView CurrentEvent() {
+  EventView view;
+  auto* d = DailyActiveSystem::Instance();
+  if (!d) return view;
+  view.type = d->Daily_Type;
+  view.running = d->GetNoComplete();
+  view.rewards.reserve(d->ItemRewardList.size());
+  for (const MergeRewardItem& reward : d->ItemRewardList)
+    view.rewards.emplace_back(reward.ShowRewardPrefabName(), reward.num);
+  return view;
+}
+
+// Sits on the same object as a popup or an entry and holds the event its owner drew last, so the
+// memory lives and dies with that object. It overrides no hook; the owner decides when to compare.
+class DrawnEvent : public engine::MonoBehaviour {
+ public:
+  // Empty while the owner shows nothing that should follow the running event.
+  std::optional<EventView> view;
+};
+
+// Called right after drawing. The first call adds the component, later ones overwrite its view.
+void RememberEvent(GameObject* owner) {
+  auto* drawn = owner->GetComponent<DrawnEvent>();
+  if (!drawn) drawn = owner->AddComponent<DrawnEvent>();
+  drawn->view = CurrentEvent();
+}
+
+// Stops the comparison until the next RememberEvent.
+void ForgetEvent(GameObject* owner) {
+  if (auto* drawn = owner->GetComponent<DrawnEvent>()) drawn->view.reset();
+}
+
+// False also for an owner that has drawn nothing yet, so a component is not drawn before its time.
+bool EventChanged(GameObject* owner) {
+  auto* drawn = owner->GetComponent<DrawnEvent>();
+  return drawn && drawn->view && !(*drawn->view == CurrentEvent());
 }
 }  // namespace
 
@@ -115,8 +167,9 @@
   if (btn_enter)
     btn_enter->onClick.AddListener([this] {
       auto* d = DailyActiveSystem::Instance();
-      // Asked again at the click, since the event may have been completed or have ended while the
-      // popup was open. The click then does nothing and the popup stays up.
+      // Asked again at the click, since the event may have been completed or have ended after Update
+      // last compared it, up to about a second ago. The click then does nothing and the popup stays
+      // up; the next comparison takes the button away.
       if (!d->GetNoComplete()) return;
       MergeLevelManager::Instance().ShowMergePanelByDungeonType(d->Daily_Type);
       UISystem::Instance()->HideUI(this);
@@ -135,6 +188,9 @@
   // show while it is waited for. RefreshTopReward switches the needed ones on again.
   if (rewardGrid)
     for (auto& c : rewardGrid->children()) c->SetActive(false);
+  // Until the wait is over, the panel still has the mode and the event of the last opening. An
+  // Update in between must not compare that event and bring cells back before their time.
+  ForgetEvent(gameObject());
   // Emptied before the wait, so a close during the base routine finds nothing to pay.
   itemRewardList.clear();
   co_await UIPanelBase::OnShowUI();
@@ -144,6 +200,9 @@
   dailyOpen = data ? data->dailyOpen : DailyOpenType::NORMAL;
   RefreshTopReward(dailyOpen);
   RefreshGuarantees(dailyOpen);
+  // Only the running event is followed. An end mode tells of an event that is over, and has to go
+  // on showing the rewards that closing it pays.
+  if (dailyOpen == DailyOpenType::NORMAL) RememberEvent(gameObject());
 }
 
 // Closing a consolation popup pays its guaranteed rewards, once per opening.
@@ -263,6 +322,14 @@
     // Takes off one second rather than resetting to zero, so the remainder carries over: 0.98 plus
     // a frame of 0.05 leaves 0.03, and the countdown does not drift.
     timer -= 1;
+    // True only for a NORMAL popup, since OnShowUI remembers no event in the end modes.
+    if (EventChanged(gameObject())) {
+      RefreshTopReward(DailyOpenType::NORMAL);
+      // The event may have ended with no other in its place, or have been completed. The button
+      // would then do nothing when clicked, so it goes.
+      Show(btn_enter, DailyActiveSystem::Instance()->GetNoComplete());
+      RememberEvent(gameObject());
+    }
     if (text_countDown) SetCountDownTime();
   }
 }
@@ -315,6 +382,9 @@
   }
   RefreshLanguageText();
   CreatRewardItems(dailyActiveSystem->ItemRewardList);
+  // Remembered whether or not the event is running, so that Update also notices the next event
+  // starting after a completed one.
+  RememberEvent(gameObject());
 }
 
 void DailyGoItem::RefreshLanguageText() {
@@ -326,14 +396,23 @@
 }
 
 // Fills fixed slots of the prefab instead of making cells: reward 0 goes to "item0", reward 1 to
-// "item1". A reward whose slot or "img_shadow" child is missing is skipped.
+// "item1". A reward whose slot or "img_shadow" child is missing is skipped. Slots beyond the list
+// are hidden, or they would go on offering the rewards of an earlier, longer list.
 void DailyGoItem::CreatRewardItems(const std::vector<MergeRewardItem>& list) {
   bool running = dailyActiveSystem && dailyActiveSystem->GetNoComplete();
   if (rewardRoot) rewardRoot->SetActive(running);
   if (!running || !rewardRoot) return;
-  for (size_t i = 0; i < list.size(); ++i) {
+  // Walks the slots past the end of the list: with two rewards and three slots, index 2 hides
+  // "item2" and index 3, having neither slot nor reward, ends the loop.
+  for (size_t i = 0;; ++i) {
+    bool hasReward = i < list.size();
     Transform* item = rewardRoot->transform()->Find("item" + std::to_string(i));
+    if (!item && !hasReward) break;
     if (!item) continue;
+    // Switched on as well as off, since a slot hidden for a short list is needed again by a
+    // longer one.
+    item->gameObject()->SetActive(hasReward);
+    if (!hasReward) continue;
     Transform* shadow = item->Find("img_shadow");
     if (!shadow) continue;
     // Init can run repeatedly, and without this each run would add another picture to the slot.
@@ -350,6 +429,9 @@
   // Taken off before the event is checked, so the check stays at one per second while no event is
   // running.
   timer_countDown -= 1;
+  // Compared before the test below, which leaves early once the event is completed: that is just
+  // when the buttons have to be swapped, and later when the next event has to be noticed.
+  if (EventChanged(gameObject())) Init();
   if (!dailyActiveSystem || !dailyActiveSystem->GetNoComplete()) return;
   engine::TimeSpan span = TimeManager::GetTomorrowRefreshTimeSpan();
   // Once the time is up the last text stays, unlike the popup, which shows zero.
